Choosing a filter adaptively does work that cannot affect the result. png_filter_row_adaptive filters the whole row with each of sub, up, average and paeth and sums all of the bytes, even when a type's running sum has already reached the best sum so far and the type has lost. This happens on every row, and long rows waste the most. On long rows, a losing type should be abandoned soon after it has lost, and no further type should be tried once the best sum is zero. The chosen type and the bytes in out must stay exactly the same, ties included.

The loop in png_filter_row_adaptive takes the types sub, up, average and paeth in turn. For each one it calls png_filter_row to fill scratch with the whole filtered row, then calls magnitude_sum over all input.size bytes, and only then compares sum with best_sum. The result is correct, but the comparison comes too late to save any work. This is a flaw in the selection logic that costs time, and it does not produce wrong output.

The magnitudes are absolute values, so a running sum can only stay the same or grow. The loop rejects a type when sum >= best_sum, so a type whose partial sum has reached best_sum is certain to be rejected whatever the remaining bytes hold. Filtering and summing those bytes is wasted. The extreme case is a best_sum of 0, as for an all-zero row: no later type can get below it, yet all four are still computed in full.

Stopping only the summing early would be a smaller change, because magnitude_sum could take a limit. By then, however, the row has already been filtered, and filtering is probably the larger cost, above all for paeth with its comparisons. To save that work as well, filtering and summing have to advance together through the row. I therefore want to filter one stretch, add its magnitudes, and continue only while the sum is below the best one.

The obstacle is that filter_with can only start at the beginning of a row. It treats the first bytes_per_pixel bytes specially, with zeros for the left and upper-left neighbours. Handing it a pointer into the middle of a row would apply those zeros to a pixel that does have neighbours, and the bytes would be wrong. So filter_with needs a begin position while row, prior and out still refer to the whole row. If begin is 0, the first-pixel loop runs as it does today. If begin is at least bytes_per_pixel, that loop does nothing and the block loop starts at begin. Resuming is safe because the guesses read neighbours from input.row and input.prior, never from out.

The end of a stretch needs no extra parameter, because input.size already says where filtering stops. A copy of the input with a smaller size describes a prefix of the row, and begin says how much of that prefix is already done. filter_row passes begin on to filter_with, and its none case copies from begin as well. The choice between 3 and 4 bytes per pixel moves into filter_from, so that png_filter_row, which the IDAT stream code also calls with a fixed type, becomes a single call with begin 0 and pays nothing for the early stop.

I choose 1024 bytes for a stretch, written as 32 times BLOCK_BYTES. The first stretch also takes in the first pixel, so it ends at 1027 or 1028 bytes. This matters because the block loop starts after the first pixel: each full stretch is then a whole number of blocks, and only the last one can leave a tail for the byte-by-byte call. With boundaries at plain multiples of 1024, the first stretch would end with a tail of 29 or 28 bytes. A shorter stretch would notice a loser sooner, but would repeat the type switch more often. I have not measured the best length.

Take a row of 5760 bytes at 3 bytes per pixel, where every byte is 1 and every byte of prior is 100. The none sum is 5760, and sub leaves 1 in the first three bytes and 0 elsewhere, so best_sum becomes 3. Today up, average and paeth are each computed over all 5760 bytes. With the new loop, up has a magnitude of 99 per byte and reaches 101673 after 1027 bytes, and average has 49 per byte and reaches 50323. If paeth_guess follows PNG's definition, paeth gives 99 for each of the first three bytes and 0 afterwards, so its sum is 297. All three stop after one stretch, and sub is returned in both cases.

For an all-zero row, best_sum is 0 before the loop starts. The condition sum < limit is false at once, so filter_up_to returns 0 without filtering, and the existing test sum >= best_sum rejects the type. None wins the tie, as it does now. A row that fits in one stretch is still filtered in full unless best_sum is 0, so short rows gain little, but they lose little too.

An abandoned type leaves scratch only partly written, or untouched. That is safe inside the function: a returned sum below best_sum means that the loop ended because begin reached input.size, so a winning row is always complete. The one difference a caller could observe is what scratch holds after the call. The header describes scratch only as working space, so nothing should depend on its contents.

Tests should compare png_filter_row_adaptive with a plain reference that filters with all five types through png_filter_row and keeps the first smallest sum. The useful sizes are one pixel, exactly 1027 and 1028 bytes, one pixel beyond those, and several stretches, at both 3 and 4 bytes per pixel. They should include rows where a type leads early and loses late, as well as ties and an all-zero row. Both the returned type and every byte of out need checking, because a mistake in resuming would show up first in the pixel just after a stretch boundary.

@@ -3,6 +3,7 @@
 // GCC vectorises, the Paeth guess's comparisons included; that one still costs a few times more.
 #include "image/png_row_filters.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -14,6 +15,10 @@
 // blocks of a fixed size, then byte by byte.
 constexpr std::ptrdiff_t BLOCK_BYTES = 32;
 
+// How much of a row the adaptive choice filters between checks of whether the type has lost: whole
+// blocks, so that only the row's end is left to go byte by byte.
+constexpr std::size_t STRETCH_BYTES = 32 * BLOCK_BYTES;
+
 // count bytes from the given place in the row, which is at least one pixel in.
 template <int bytes_per_pixel, typename Guess>
 void filter_span(const std::uint8_t* __restrict row, const std::uint8_t* __restrict prior,
@@ -24,13 +29,15 @@
     }
 }
 
-// The pixel left of the row's first one is zeros, as is the one above-left of it.
+// The row's bytes from begin on, which is 0 or at least one pixel in. The pixel left of the row's
+// first one is zeros, as is the one above-left of it.
 template <int bytes_per_pixel, typename Guess>
-void filter_with(const png_filter_input& input, std::uint8_t* out, Guess guess) {
-    for (std::size_t i = 0; i < bytes_per_pixel; ++i)
-        out[i] = static_cast<std::uint8_t>(input.row[i] - guess(0, input.prior[i], 0));
+void filter_with(const png_filter_input& input, std::size_t begin, std::uint8_t* out,
+                 Guess guess) {
     const auto size = static_cast<std::ptrdiff_t>(input.size);
-    std::ptrdiff_t at = bytes_per_pixel;
+    auto at = static_cast<std::ptrdiff_t>(begin);
+    for (; at < bytes_per_pixel; ++at)
+        out[at] = static_cast<std::uint8_t>(input.row[at] - guess(0, input.prior[at], 0));
     for (; at + BLOCK_BYTES <= size; at += BLOCK_BYTES)
         filter_span<bytes_per_pixel>(input.row + at, input.prior + at, out + at, BLOCK_BYTES,
                                      guess);
@@ -47,23 +54,24 @@
 }
 
 template <int bytes_per_pixel>
-void filter_row(png_filter_type type, const png_filter_input& input, std::uint8_t* out) {
+void filter_row(png_filter_type type, const png_filter_input& input, std::size_t begin,
+                std::uint8_t* out) {
     switch (type) {
     case png_filter_type::none:
-        std::memcpy(out, input.row, input.size);
+        std::memcpy(out + begin, input.row + begin, input.size - begin);
         break;
     case png_filter_type::sub:
-        filter_with<bytes_per_pixel>(input, out, [](int left, int, int) { return left; });
+        filter_with<bytes_per_pixel>(input, begin, out, [](int left, int, int) { return left; });
         break;
     case png_filter_type::up:
-        filter_with<bytes_per_pixel>(input, out, [](int, int above, int) { return above; });
+        filter_with<bytes_per_pixel>(input, begin, out, [](int, int above, int) { return above; });
         break;
     case png_filter_type::average:
-        filter_with<bytes_per_pixel>(input, out,
+        filter_with<bytes_per_pixel>(input, begin, out,
                                      [](int left, int above, int) { return (left + above) >> 1; });
         break;
     case png_filter_type::paeth:
-        filter_with<bytes_per_pixel>(input, out, paeth_guess);
+        filter_with<bytes_per_pixel>(input, begin, out, paeth_guess);
         break;
     }
 }
@@ -85,13 +93,33 @@
     return sum + span_magnitude(bytes + at, count - at);
 }
 
+void filter_from(png_filter_type type, const png_filter_input& input, std::size_t begin,
+                 std::uint8_t* out) {
+    if (input.bytes_per_pixel == 4)
+        filter_row<4>(type, input, begin, out);
+    else
+        filter_row<3>(type, input, begin, out);
+}
+
+// Filters the row into out and returns its magnitude sum, but stops early once the sum is at least
+// limit: it never shrinks, so the type has lost. The rest of out is then left unwritten.
+std::uint64_t filter_up_to(png_filter_type type, const png_filter_input& input,
+                           std::uint64_t limit, std::uint8_t* out) {
+    png_filter_input part = input;
+    part.size = static_cast<std::size_t>(input.bytes_per_pixel);
+    std::uint64_t sum = 0;
+    for (std::size_t begin = 0; begin < input.size && sum < limit; begin = part.size) {
+        part.size = std::min(part.size + STRETCH_BYTES, input.size);
+        filter_from(type, part, begin, out);
+        sum += magnitude_sum(out + begin, part.size - begin);
+    }
+    return sum;
+}
+
 } // namespace
 
 void png_filter_row(png_filter_type type, const png_filter_input& input, std::uint8_t* out) {
-    if (input.bytes_per_pixel == 4)
-        filter_row<4>(type, input, out);
-    else
-        filter_row<3>(type, input, out);
+    filter_from(type, input, 0, out);
 }
 
 png_filter_type png_filter_row_adaptive(const png_filter_input& input, std::uint8_t* out,
@@ -101,8 +129,7 @@
     std::uint64_t best_sum = magnitude_sum(out, input.size);
     for (const png_filter_type type : {png_filter_type::sub, png_filter_type::up,
                                        png_filter_type::average, png_filter_type::paeth}) {
-        png_filter_row(type, input, scratch);
-        const std::uint64_t sum = magnitude_sum(scratch, input.size);
+        const std::uint64_t sum = filter_up_to(type, input, best_sum, scratch);
         if (sum >= best_sum) continue;
         best = type;
         best_sum = sum;
